The frame chart draws a point for each completed frame's double-star fraction and FWHM, but the points are silent. A user who sees an outlier has to read its frame number and its value off the axes by eye, which is guesswork on a night with many frames and close values. When the pointer rests on a point, a small tip beside it should give the frame's number, its fraction and FWHM where it has them, to a finer precision than the axis labels, and whether it is rejected. The tip should go once the pointer leaves the point, and clicks should work as before.

Today the four scatter series are created, given their axes and a marker size, and nothing in `build` listens to them. The only interaction the opening comment describes is a press near a drawn point, which emits `frameClicked`. Pointing at a mark therefore tells the user nothing, and the figures behind it have to be estimated from the axes or looked up after selecting the frame.

Qt Charts already knows when the pointer is over a marker: `QXYSeries::hovered` reports the point and whether the pointer entered or left. Connecting to it inside the loop that already visits the four scatter series needs no new member and no override, so the class declaration stays as it is. The obvious alternative is to handle mouse moves in the view and search for the nearest point, as the press handler probably does. That would need another declared override and would repeat work the chart does itself.

All four series have to be connected, not just the two that carry the values. The rejected and selected marks are added after the value points on the same left axis, and they probably sit exactly on the fraction point. Whichever mark is on top receives the hover event, so if only `fractionPoints_` answered, the rejected and selected frames would be the ones without a tip, and those are the frames a user most wants to ask about.

The x value in the signal needs care, because Qt Charts probably computes it back from pixel coordinates. Frame 25 may arrive as 24.9999999. Truncating that to an int gives 24 and would describe the wrong frame, so I use `qRound`, which gives 25. The number then picks the matching `Point` in `points_`, and the text is built from that record's stored values rather than from the signal's y. This also lets a hover on the FWHM point show the fraction, and the other way round.

Take frame 25 with a fraction of 0.302, a FWHM of 3.417 and a rejection. Under the present code, hovering over its point shows nothing. Under the new code, the tip has four lines: 番号 25, 重星率 0.302, FWHM 3.42 px and 不採用. Three decimals matter here, because the default fraction limit is 0.3 and the fraction limit rejects a frame only when its fraction is above it. Rounded to two decimals, this frame would read 0.30 and look as if it were exactly on the limit. Frame 7 with a FWHM of 2.9 and no fraction has only an FWHM point, and its tip says 番号 7 and FWHM 2.90 px, because a missing value gets no line.

To remove the tip, I give `QToolTip::showText` a rectangle around the mark instead of calling `hideText` when the signal reports a leave. The chart is refilled whenever frames, the rule or the selection change, and a marker that is replaced under the pointer may never report that the pointer left. With a rectangle, the tip goes as soon as the pointer moves out of it, whatever happened to the marker. The rectangle is interpreted in the coordinates of the widget passed along, and mouse events go to the viewport, so I pass `viewport()`. Its side is the series' own `markerSize()` plus 4, which leaves room for a drawn outline. The size is read at hover time, so the later change to 9 for the rejected marks is respected.

One limit remains: if a record changes while its tip is open, the text stays as it was until the pointer leaves and returns. I accept that for something read in a moment. The tip's colours come from the application's tooltip palette, so I still have to check that it is dark in the night look. The frame list's diagnosis column has a tooltip too, so the same question probably already applies there.

A test can show the window, move the mouse over the viewport to the position `pointOf` returns, and compare `QToolTip::text()` with the expected lines. It should cover a plain frame, a rejected one, the selected one and one without a fraction. A click at the same position should still emit `frameClicked` with that number.

@@ -3,8 +3,8 @@
  * against the frame number, from its own Point copy of the records. build makes the series and
  * axes once. setFrames, setRule and setSelected each store their input and call redraw, which
  * refills every series from points_, fits the axes and then lays the limit lines over the fitted x
- * range. A press near a drawn point emits frameClicked, and pointOf maps a frame back to view
- * pixels.
+ * range. A press near a drawn point emits frameClicked, the pointer over one shows a tip with its
+ * frame's figures, and pointOf maps a frame back to view pixels.
  */
 #include "app/frame_chart.h"
 
@@ -15,6 +15,8 @@
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,18 @@
     // Example: a largest fraction of 0.3 gives 0.345; with no data the floor is used, which is 0.1
     // for fractions and 1 for FWHM.
     return std::max(largest * 1.15, least);
+}
+
+// What the tip beside a frame's point says: its number, a line for each value it has, and whether
+// it is rejected. The values get one decimal more than the axis labels, so that a frame just over
+// a limit can be told from one on it.
+QString tipOf(int number, const std::optional<double>& fraction, const std::optional<double>& fwhm,
+              bool rejected) {
+    QStringList lines{QStringLiteral("番号 %1").arg(number)};
+    if (fraction) lines.append(QStringLiteral("重星率 %1").arg(*fraction, 0, 'f', 3));
+    if (fwhm) lines.append(QStringLiteral("FWHM %1 px").arg(*fwhm, 0, 'f', 2));
+    if (rejected) lines.append(QStringLiteral("不採用"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void hideFromLegend(QChart* chart, QAbstractSeries* series) {
@@ -115,6 +129,27 @@
     add(selectedPoint_, {}, left_);
     for (QScatterSeries* series : {fractionPoints_, fwhmPoints_, rejectedPoints_, selectedPoint_}) {
         series->setMarkerSize(7);
+        // The rejected and selected marks lie over the fraction point and take the pointer from
+        // it, so all four series show the tip.
+        connect(series, &QXYSeries::hovered, this, [this, series](const QPointF& at, bool over) {
+            if (!over) return;
+            // The chart may work x back from pixels, so it is only close to the whole number.
+            const int number = qRound(at.x());
+            for (const Point& point : points_) {
+                if (point.number != number) continue;
+                const std::optional<QPoint> where = viewPoint(number, at.y(), series);
+                if (!where) return;
+                // The tip goes when the pointer leaves this square, even if a redraw has replaced
+                // the mark meanwhile; the 4 pixels leave room for the mark's outline.
+                const int side = qRound(series->markerSize()) + 4;
+                QRect spot(0, 0, side, side);
+                spot.moveCenter(*where);
+                QToolTip::showText(viewport()->mapToGlobal(*where),
+                                   tipOf(number, point.fraction, point.fwhm, point.rejected),
+                                   viewport(), spot);
+                return;
+            }
+        });
     }
     rejectedPoints_->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
     rejectedPoints_->setMarkerSize(9);
